Looping sequences lose callbacks when a frame is long. A step that passes a loop boundary and lands further along the timeline is not recognised as a new pass, while a nested sequence rewound by a Yoyo parent is mistaken for one and repeats its callbacks. Each pass crossed should play to its end, Yoyo turns included, and callbacks early in a new pass should fire in the same frame. A nested sequence should respect its own delay on later passes. Completing a nested tween early should jump to its end value and run OnComplete once.

The weakness is in how Sequence::Apply recognises a new loop. It receives eased progress, scales it to local time and compares the result with localTime. If local is smaller and the loop type is Restart, it drives the old pass to duration, clears the fired flags and drives to the new position. A smaller local time is only a symptom of a new loop, and it can be absent when a loop starts or present when none does.

Take a linear Restart sequence with duration 1, three loops and a callback at 0.5. Suppose the first frame leaves it at time 0.4 and the next frame takes it to 1.65. That is loop 1 at fraction 0.65, so local is 0.65 and localTime is 0.4. The comparison sees no wrap, Drive(0.65) fires the callback once, and the two passes share that one call. The callback should have run twice by then.

Even a recognised wrap is slightly wrong. After Drive(duration), localTime equals duration, so the following Drive(local) computes forward as false whenever local is below duration. Callbacks need forward to be true, so one at time 0 in the new pass waits for another frame, although the sequence has already moved past it.

The opposite mistake appears when a sequence sits inside a Yoyo parent. As the parent runs backwards, the child goes from 0.8 to 0.7 to 0.6. Each of those steps satisfies local < localTime, so a Restart child is driven to duration, its flags are cleared and it is driven back. From the second such step on, a callback at 0.5 fires again on every frame of the rewind. The trip to duration also sends the grandchildren to their ends for no reason.

Yoyo sequences have a smaller version of the problem. They skip the wrap branch, so a frame that goes from 0.9 in one loop to 0.9 in the mirrored loop never visits 1.0. A callback appended at the very end of the timeline is then passed over at the turn. Callers do use endless Yoyo loops on plain tweens, so the same setting on a sequence is a natural thing to write.

The reliable source for the loop number is elapsed time. Sequence::Goto is currently a plain forward to Tween::Goto, and at its entry elapsed still holds the previous time while the argument holds the new one. I can find the loop of each and play every pass between them. Keeping a loop counter in the class would also work, but it would be a second copy of something that elapsed already determines, and it would need a new member in the class declaration.

Both Goto functions must agree on which loop a time belongs to, so I move that arithmetic out of Tween::Goto into a file-local Locate that returns the loop index, the fraction and whether the tween is done. The zero-duration case and the finite end keep their present results. I add one bound: just before the end, t / duration can round up to the loop count, and an index equal to loops would make the sequence play a pass that does not exist. For a finite tween the index is therefore limited to loops - 1.

For each crossed pass, the sequence applies EasedProgress(1.0f, pass). With the usual eases that is duration on a Restart pass, and on an odd Yoyo pass it is the start of the timeline, so turning points come from the same expression. A Restart sequence then applies the start of the next pass, which rewinds the children, and only afterwards arms its callbacks. The final Tween::Goto now moves forward from the start. In the example above, the callback fires once while pass 0 is played out and once more on the way to 0.65. Yoyo sequences continue without arming, which keeps their callbacks at one call each, as today.

A step to an earlier time is handled first and is never treated as a new pass. It goes straight to Tween::Goto, so the child moving from 0.8 to 0.7 is driven once, with forward false, and its callback stays quiet. Callbacks are armed again only when a Restart child is back at time 0 or below. A restarting parent brings its children there before its next pass, so nested callbacks still run once per parent pass. Apply then needs no comparison at all and becomes a single Drive call.

Order matters on the very first step. If that step already crosses a boundary, the passes run callbacks before Tween::Goto is reached, and those must not run ahead of onStart. Sequence::Goto therefore does the begin step itself, including the return when onStart kills the sequence. I also store elapsed before any callback runs, so a callback that asks for it gets the new time. A kill during a pass ends the walk once that Apply returns.

The delay needs care after a rewind. Base Goto probably reapplies the start value whenever a begun tween is moved within its delay. For a sequence that would be a forward drive to 0 with armed callbacks, which would fire the ones at 0 before the delay is over. In the new code a forward step inside the delay just records elapsed and returns. An endless child is the other special case: it occupies one loop on its parent's timeline, so after that loop has been played out the walk breaks off and no callbacks are armed for a pass that will not follow.

Kill also has to change, because it completes a nested tween through Goto(end). With the new walk, that would run the callbacks of every remaining loop, whereas completing a standalone sequence applies its end directly. I make both take the direct route. This also settles two oddities of the nested case. Goto(end) probably runs onComplete for a finite child before Finish runs it again, and for an endless Restart child the end of the first loop counts as fraction 0 of the second, which puts the start value back. The direct Apply at 1.0 gives the end value and leaves onComplete to Finish.

The cost of a step grows with the number of passes it crosses. An ordinary frame crosses none or one, so it does about the same work as now. Only a sequence that is very short compared with the frame does noticeably more, and then the extra work is the passes it would otherwise have dropped. onUpdate of the sequence still runs once per step, since the walk uses Apply and leaves the single Tween::Goto to the end.

Tests should pin the 0.4 then 1.65 case with a count of two, and a first step of 2.5 on the same sequence, where onStart comes first and the callback has run three times. A callback at 0 should fire in the frame that crosses the boundary. A Yoyo sequence should fire a callback at its end when the frame steps over the turn, and a nested sequence under a Yoyo parent should not fire again while it rewinds. A nested sequence with a delay inside a looping parent, and an early completion that counts OnComplete once, cover the rest.

@@ -2,8 +2,9 @@
  * Turns elapsed time into eased progress and hands it to Apply. The runner calls Advance, which
  * adds the frame's delta and calls Goto; Goto waits out the delay, calls Begin once, works out the
  * loop and the fraction within it, and ends a standalone tween through Finish. A Sequence is
- * itself a Tween whose progress is a position on its timeline: Apply scales it to local time, and
- * Drive passes that to the children through their Goto, bypassing Advance.
+ * itself a Tween whose progress is a position on its timeline: its Goto plays out the passes that
+ * a step crosses, Apply scales progress to local time, and Drive passes that to the children
+ * through their Goto, bypassing Advance.
  */
 #include "engine/Tween.h"
 
@@ -13,6 +14,41 @@
 #include "engine/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a time, counted from the end of the delay, within the loops of a tween.
+struct LoopPosition {
+    int loopIndex = 0;
+    float fraction = 1.0f;
+    bool done = false;
+};
+
+// Tween::Goto and Sequence::Goto both ask here, so they agree on the loop a time belongs to. A
+// negative loop count means endless, and such a tween is never done.
+LoopPosition Locate(float t, float duration, int loops) {
+    LoopPosition position;
+    // Handled apart to avoid dividing by zero below; a finite tween lands on its last loop at
+    // once.
+    if (duration <= 0.0f) {
+        position.done = loops >= 0;
+        position.loopIndex = loops > 0 ? loops - 1 : 0;
+        return position;
+    }
+    if (loops >= 0 && t >= duration * static_cast<float>(loops)) {
+        position.done = true;
+        position.loopIndex = loops - 1;
+        return position;
+    }
+    // With duration 2 and t = 5 this is loop 2 at fraction 0.5.
+    position.loopIndex = static_cast<int>(std::floor(t / duration));
+    // Just before the end the division can round up to the loop count, and there is no such loop.
+    if (loops >= 0) position.loopIndex = std::min(position.loopIndex, loops - 1);
+    position.fraction = (t - static_cast<float>(position.loopIndex) * duration) / duration;
+    return position;
+}
+
+}  // namespace
 
 Tween::Tween(World& w, const Object& target) : world(&w), targetToken(target.AliveToken()) {}
 
@@ -95,23 +131,7 @@
         // onStart may have killed the tween; then no value is applied.
         if (killed) return;
     }
-    float t = time - delay;
-    bool done = false;
-    int loopIndex = 0;
-    float fraction = 1.0f;
-    // Handled apart to avoid dividing by zero below; a finite tween lands on its last loop at
-    // once.
-    if (duration <= 0.0f) {
-        done = loops >= 0;
-        loopIndex = loops > 0 ? loops - 1 : 0;
-    } else if (loops >= 0 && t >= duration * static_cast<float>(loops)) {
-        done = true;
-        loopIndex = loops - 1;
-    } else {
-        // With duration 2 and t = 5 this is loop 2 at fraction 0.5.
-        loopIndex = static_cast<int>(std::floor(t / duration));
-        fraction = (t - static_cast<float>(loopIndex) * duration) / duration;
-    }
+    const auto [loopIndex, fraction, done] = Locate(time - delay, duration, loops);
     Apply(EasedProgress(fraction, loopIndex));
     if (onUpdate) onUpdate();
     if (!done) {
@@ -152,13 +172,10 @@
         }
         // An endless tween is taken to end with its first loop.
         float end = loops < 0 ? delay + duration : FullDuration();
-        if (parentSequence) {
-            Goto(end);
-        } else {
-            elapsed = end;
-            Apply(EasedProgress(1.0f, loops < 0 ? 0 : loops - 1));
-            if (onUpdate) onUpdate();
-        }
+        // Applied directly, since a sequence's Goto would play out the passes still to come.
+        elapsed = end;
+        Apply(EasedProgress(1.0f, loops < 0 ? 0 : loops - 1));
+        if (onUpdate) onUpdate();
         if (!killed) Finish();
         return;
     }
@@ -219,28 +236,58 @@
 }
 
 void Sequence::Goto(float time) {
+    auto armCallbacks = [&] {
+        for (auto& item : items) item.fired = false;
+    };
+    const float previous = elapsed;
+    if (time < previous) {
+        // A parent is moving this sequence back, which is never a new pass of its own.
+        Tween::Goto(time);
+        // Armed only once fully rewound, ready for the parent's next pass.
+        if (time <= 0.0f && loopTypeIsRestart()) armCallbacks();
+        return;
+    }
+    elapsed = time;
+    // Waiting moves nothing. After a rewind, driving to the start here would fire the first
+    // callbacks before the delay is over.
+    if (time < delay) return;
+    if (!begun) {
+        // Done here and not left to Tween::Goto, since the passes below run callbacks and those
+        // must come after onStart.
+        begun = true;
+        Begin();
+        if (onStart) onStart();
+        if (killed) return;
+    }
+    // Loops are told apart by elapsed time; the local time alone cannot show that a long step has
+    // gone past the end and beyond the old position.
+    const int first = Locate(std::max(0.0f, previous - delay), duration, loops).loopIndex;
+    const int last = Locate(time - delay, duration, loops).loopIndex;
+    for (int pass = first; pass < last; ++pass) {
+        Apply(EasedProgress(1.0f, pass));
+        if (killed) return;
+        // An endless child has a single loop on its parent's timeline, so no pass follows it.
+        if (parentSequence && loops < 0) break;
+        // A Yoyo pass starts where the last one ended, and its callbacks are not armed again.
+        if (!loopTypeIsRestart()) continue;
+        Apply(EasedProgress(0.0f, pass + 1));
+        if (killed) return;
+        // Armed after the rewind, so the callbacks of the new pass fire on the way forward.
+        armCallbacks();
+    }
     Tween::Goto(time);
 }
 
 void Sequence::Apply(float progress) {
-    float local = std::clamp(progress, 0.0f, 1.0f) * duration;
-    // localTime starts at -1, so the first pass is not mistaken for a new loop.
-    if (local < localTime && localTime >= 0) {
-        // A new loop: finish the previous pass first, then start over.
-        if (loopTypeIsRestart()) {
-            Drive(duration);
-            // Cleared after the old pass has been driven to its end, so its late callbacks fire
-            // before all are armed again.
-            for (auto& item : items) item.fired = false;
-        }
-    }
-    Drive(local);
+    // Goto deals with the loops, so a position behind localTime is simply a move backwards.
+    Drive(std::clamp(progress, 0.0f, 1.0f) * duration);
 }
 
 void Sequence::Drive(float local) {
     bool forward = local >= localTime;
     auto visit = [&](Item& item) {
         if (!item.tween) {
+            // Moving backwards passes over callbacks; Goto decides when they are armed again.
             if (!item.fired && local >= item.start && forward) {
                 item.fired = true;
                 if (item.callback) item.callback();
@@ -267,6 +314,7 @@
         item.lastTime = childTime;
         t->Goto(childTime);
     };
+    // localTime starts at -1, so the first drive always runs forward.
     // Rewinding visits the items in reverse, so where children write the same value, the one added
     // first has the last word.
     if (forward)
